When the computer sleeps or the system clock is changed during the breathing exercise, the circle and the counted seconds part ways. The count carries on from where it was, but the circle jumps to wherever the clock now puts it, so it can shrink while the exercise still says to breathe in. The exercise should resume where it stopped: the count goes on one second at a time as today, and the circle follows it again, less than a second apart once the next second is counted. Until then, after a large jump, the circle should hold its last size.

The exercise has two notions of time. `tickPulse()` subtracts `m_startPulseMs` from the clock and passes the result to `pulseScaleAt`, while `tickSecond()` simply adds one to `m_currentBreatheSecond`. As long as the slow timer fires once per second of clock time, the two agree. `m_startPulseMs` is set when the exercise starts, and `tickSecond()` does not correct it, so any time that passes without being counted stays in the pulse for the rest of the exercise.

Sleep is the obvious way to get there. The clock gives milliseconds since 1970, so it moves on while the computer sleeps, whereas the timers probably do not deliver the missed ticks one by one afterwards. A manual change of the system clock has the same effect without any sleep, and it can also go backwards. The visible harm is that the circle and the breathing direction contradict each other, which defeats the purpose of a guided breath.

One remedy would be to derive the count from the clock as well. That brings the two together, but an hour of sleep would then finish the exercise at once, and the first tick after waking would ask the machine to start the focus. The user would lose breaths they never took. I prefer to let the count lead and to correct `m_startPulseMs`. The counted second, and the direction and breath that follow from it, keep the values they have today, and only the circle has to give way.

The correction belongs in `tickSecond()`, because that is the moment when the count and the clock should match. I compute how far the elapsed time is ahead of `counter - 1` seconds and move the start by the whole seconds in that difference. Integer division truncates towards zero, so a tick that is 40 ms late moves nothing, and ordinary timer lateness causes no jumps. Moving by whole seconds also keeps the fraction, which suits a timer that keeps its original rhythm after a stall. If the timer takes up a new rhythm instead, the remaining offset is still less than one second.

Take a sleep after two counted seconds, with the next slow tick arriving 3607.3 seconds after the start. Today `counter` becomes 4, so three seconds are counted and the user should breathe in, but the pulse is drawn at 3607.3 seconds. That is 7.3 seconds into an eight-second breath, where the circle is shrinking towards its smallest size. With the correction the lead is 3,604,300 ms, the start moves by 3,604,000 ms, and the pulse is drawn at 3.3 seconds, where the circle is still growing.

The other direction works the same way. If the clock is set back by one minute just before the tick that makes `counter` 6, the elapsed time is -55 seconds against five counted ones. The lead is -60,000 ms, the start moves back by the same amount, and the pulse continues at 5 seconds.

The fast timer will usually fire first after waking, before the slow one has corrected anything. Drawing then would flash a wrong size, so `tickPulse()` should leave the scale alone while the lead is implausible. Between two counts the clock normally runs up to one second ahead, and the correction can leave just under one more second in either direction, so I accept leads from -1000 to 2000 ms. A stall short enough to stay within these limits can still be drawn briefly and then pulled back when the second is counted. That is a small step, and I accept it in exchange for never freezing the circle in normal running.

Tests should pin down that an undisturbed exercise gives the same pulse as before, that the circle holds its scale after a large jump until the next counted second, and that it then continues from the count, for jumps both forwards and backwards. `ManualScheduler` sets the clock to each callback's own deadline, so it cannot produce a late tick. Such a test probably needs a small `Scheduler` double that runs the callbacks on demand.

@@ -1,8 +1,9 @@
 /*
  * Follows the session machine's state and runs two scheduler timers while it is breathe. The fast
  * timer derives the pulse from elapsed clock time, the slow one counts seconds and derives breath
- * and direction from that count. A non-zero total marks a running exercise, so stopping must clear
- * it before another can start.
+ * and direction from that count. The count leads: when the clock jumps, as over a sleep of the
+ * computer, the slow timer moves the pulse's start time, so the exercise resumes where it stopped.
+ * A non-zero total marks a running exercise, so stopping must clear it before another can start.
  */
 #include "app/main/BreatheManager.h"
 
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace kairu {
+
+namespace {
+
+constexpr qint64 SECOND_MS = BreatheManager::SECOND_TICK.count();
+// The pulse is drawn only while the clock's lead over the counted seconds is within these limits.
+// Between two counts the clock runs up to one second ahead, and tickSecond() leaves a difference
+// of less than one more second in either direction.
+constexpr qint64 MIN_PULSE_LEAD_MS = -SECOND_MS;
+constexpr qint64 MAX_PULSE_LEAD_MS = 2 * SECOND_MS;
+
+// How far the clock is ahead of the counted seconds, in milliseconds; negative when it is behind.
+qint64 clockLeadMs(qint64 elapsedMs, qint64 countedSeconds)
+{
+    return elapsedMs - countedSeconds * SECOND_MS;
+}
+
+} // namespace
 
 BreatheManager::BreatheManager(Collaborators collaborators, QObject* parent)
     : QObject(parent), m_c(collaborators)
@@ -52,6 +70,7 @@
     setTotalBreatheCount(m_c.settings[&UserSettingOptional::totalBreath]);
     // Uses the total stored just above, so 3 breaths make 24 seconds.
     m_durationSecond = m_totalBreatheCount * SECONDS_PER_BREATH;
+    // tickSecond() moves this start when the clock and the count part.
     m_startPulseMs = m_c.clock.nowMSecsSinceEpoch();
     m_pulseScaleTimer = m_c.scheduler.every(
         PULSE_TICK, [this] { tickPulse(); }, TimerPrecision::Precise);
@@ -76,12 +95,24 @@
     // Without a start time there is no elapsed time to draw from.
     if (!m_startPulseMs)
         return;
-    setPulseScale(pulseScaleAt(double(m_c.clock.nowMSecsSinceEpoch() - *m_startPulseMs) / 1000.0));
+    const qint64 elapsedMs = m_c.clock.nowMSecsSinceEpoch() - *m_startPulseMs;
+    // After a jump of the clock the circle keeps its last scale until tickSecond() has moved the
+    // start.
+    const qint64 leadMs = clockLeadMs(elapsedMs, m_currentBreatheSecond - 1);
+    if (leadMs < MIN_PULSE_LEAD_MS || leadMs > MAX_PULSE_LEAD_MS)
+        return;
+    setPulseScale(pulseScaleAt(double(elapsedMs) / 1000.0));
 }
 
 void BreatheManager::tickSecond()
 {
     const qint64 counter = m_currentBreatheSecond + 1;
+    // Takes the whole seconds that the clock gained or lost against the count out of the pulse. The
+    // division truncates, so a tick that is late by less than a second moves nothing.
+    if (m_startPulseMs) {
+        const qint64 elapsedMs = m_c.clock.nowMSecsSinceEpoch() - *m_startPulseMs;
+        *m_startPulseMs += clockLeadMs(elapsedMs, counter - 1) / SECOND_MS * SECOND_MS;
+    }
     setCurrentBreatheSecond(counter);
     // The elapsed seconds are counter - 1: 1 to 3 give 0 or 1, breathing in; 4 to 7 give 2 or 3,
     // breathing out; 8 wraps to in.
